The tests check a merge of allocation records only by looking at the merged records' fields. Add coverage of the CSV listing written from merged records: by context and name, by name and size, and by group. Each listing should show the right rows, counts and, where present, byte totals, because those rows are what someone hunting memory use actually reads.

The merge test ends by looking at the records in memory: the second one has id 2 and bytes 40, because two "mesh" records of 10 and 30 bytes in "world" became one. That proves the arithmetic but says nothing about the table a reader gets. After a merge, id no longer means a sequence number but the length of the run, and the listing has to present it as the count. The opening comment of the file names the summary report's columns as a subject, yet columns alone do not show that a merged run lands in them correctly.

The direct route would be ReportSummary, but it works on a snapshot of the metrics' own table, and nothing in the engine records into that table, so it can only produce a header. Instead I call Summarize with CompareFields on records I build myself, then pass the result to Report. Those are public calls, and by its description ReportSummary takes the same steps. Adding a way to feed the table would mean changing the program for the sake of a test, which I don't want here.

I use four records in the "debug" group: three "mesh" records in "world" of 10, 30 and 10 bytes, and one "text" record in "ui" of 64 bytes. Merged by mask 0x14, they should give the rows "ui,text,1,64," and "world,mesh,3,50,". Merged by 0x30, size is part of the key, so the two 10-byte meshes merge while the 30-byte one stays apart: "mesh,10,2,", "mesh,30,1," and "text,64,1,". Merged by 0x002, everything collapses into "debug,4,114,". The present checks stop at values such as 2 and 40 on a record; the new ones compare the whole text, including the header and the closing empty line.

The mask decides which total columns make sense. With size in the key, a run's bytes are just size times count, so that case asks for the count bit 0x400 alone, while the other two ask for 0x600, count and bytes together. I choose 64 as the "text" size so that the name and size listing comes out in the same order whichever of the two fields is compared first; the case is about merging, not about field priority. A single group also keeps the order of groups out of the last case.

Summarize rewrites the vector it is given, so each case has to start from a fresh copy; otherwise the second case would merge records that were already merged. The captured text has to be cleared between cases too. CSV keeps the expectations free of padding widths, and the fixture puts the format back afterwards. Finally, the opening comment should mention the merged listing, since it enumerates what the tests cover.

@@ -1,7 +1,7 @@
 // The allocation metrics: their groups, the group report in text and CSV,
-// the summary report's columns, the comparator's order, snapshot set
-// operations, report files, and the shutdown's report that nothing brings
-// the metrics back after.
+// the summary report's columns, the rows of a merged listing, the
+// comparator's order, snapshot set operations, report files, and the
+// shutdown's report that nothing brings the metrics back after.
 #include "qf/debug/AllocationMetrics.h"
 #include "qf/debug/LeakCheck.h"
 
@@ -243,6 +243,37 @@
     EXPECT_EQ(records[1].bytes, 40);
 }
 
+TEST_F(AllocationMetricsReport, MergedRunsAreWrittenWithTheirCountAndBytes)
+{
+    AllocationGroup* group = m_Metrics->FindGroup("debug");
+    AllocationVector records;
+    records.push_back(Allocation{ nullptr, 10, "mesh", "", 0, group, "world", 0, 1 });
+    records.push_back(Allocation{ nullptr, 64, "text", "", 0, group, "ui", 0, 2 });
+    records.push_back(Allocation{ nullptr, 30, "mesh", "", 0, group, "world", 0, 3 });
+    records.push_back(Allocation{ nullptr, 10, "mesh", "", 0, group, "world", 0, 4 });
+    struct Case {
+        int m_Fields;
+        int m_Totals;
+        const char* m_Report;
+    };
+    // The fields that merge are also the ones shown, followed by count 0x400 and bytes 0x200. With
+    // size 0x20 among the fields only the two meshes of 10 bytes merge, and count alone is shown.
+    const Case cases[] = {
+        { 0x14, 0x600, "context,name,count,bytes,\nui,text,1,64,\nworld,mesh,3,50,\n\n" },
+        { 0x30, 0x400, "name,size,count,\nmesh,10,2,\nmesh,30,1,\ntext,64,1,\n\n" },
+        { 0x002, 0x600, "group,count,bytes,\ndebug,4,114,\n\n" },
+    };
+    m_Metrics->SetFormatCSV(true);
+    for (const Case& c : cases) {
+        m_Text.m_Text.clear();
+        // Summarize changes the vector it is given, so each case merges a copy.
+        AllocationVector merged = records;
+        m_Metrics->Summarize(merged, m_Metrics->CompareFields(c.m_Fields));
+        m_Metrics->Report(m_Channel, merged, c.m_Fields | c.m_Totals, "report");
+        EXPECT_EQ(m_Text.m_Text, c.m_Report) << std::hex << c.m_Fields;
+    }
+}
+
 TEST(AllocationMetrics, DifferenceAndIntersectionOfSnapshots)
 {
     AllocationMetrics* metrics = AllocationMetrics::GetAllocationMetrics();
